Two small rules about ranges are written out by hand in several places in KRActiveTextTracker. One is the test of whether a span number names a span, which stands in spanText, spanRect, clickSpan, focusSpan and _moveFocus, partly in negated form. The other is "if the range differs, store it and repaint", which stands in both _hover and _setFocusedRange. A later change to either rule could easily miss a copy. Please have each rule stated once in this file and used wherever it applies. What callers, the pointer and the keyboard get must stay the same, and the header stays as it is.

The tracker takes span numbers from outside, and the functions that use them first ask whether the number is valid. spanText, spanRect and clickSpan write number >= 0 && number < spanCount(). focusSpan writes the negation, number < 0 || number >= spanCount(), and _moveFocus writes the negation once more on the sum before + by. These are five spellings of one question, and each has to be read closely to see that the lower and upper bounds agree.

The question is already answered elsewhere. span(number) in the class reads the list with a default of { KRNotFound, 0 }, so a number outside the spans gives a range whose location is KRNotFound. The renderer's activeRangeAtPoint uses the same convention for a point over no range, and _rangeAt already turns that location into an empty optional. So one conversion from "range that may be KRNotFound" to std::optional<KRRange> can serve both sources.

I therefore move the conversion out of _rangeAt into a function in the unnamed namespace, foundRange, and pass it span(number) wherever the bounds are now compared. I considered a plain predicate that only checks the bounds. It would shorten the conditions, but it would leave a second definition of validity next to the one in span, and callers would still have to fetch the range afterwards. With the optional, spanText, spanRect and clickSpan get the check and the range in one step.

Take a text with 3 spans and a call of spanText(3). Today 3 >= 0 holds and 3 < 3 does not, so the result is QString(). With the new lines, span(3) is { KRNotFound, 0 }, foundRange gives an empty optional, and the result is again QString(). For spanText(-1) the first comparison fails today, and the list's default gives the same not-found range afterwards. For spanText(2) both forms take the substring of the last span's range.

_moveFocus gets simpler in a second way. It asks m_focusedRange whether a span is focused and then dereferences focusedSpan(), which is itself an optional and is empty exactly when m_focusedRange is. value_or expresses this directly: the focused number if there is one, otherwise -1 for a forward move and spanCount() for a backward move. Adding by at once gives the target a name, next, so the sum is no longer repeated three times.

With the same 3 spans and no focus, Shift+Tab starts from 3 and reaches 2, the last span, before and after the change. Tab from span 2 reaches 3. Today 3 >= spanCount() returns false, and in the new form span(3) is not found, so the function also returns false and the focus can go on to another widget. With no spans at all, Tab gives 0 and Shift+Tab gives -1. Neither names a span, so the result is false in both directions, as it is now.

The second rule is in _hover and _setFocusedRange. Both compare the new range with the stored one, return if they are equal, store it, and call m_widget.update(). The only real difference is that _hover also sets the cursor. I put the shared part in replaceDrawnRange, which takes the stored optional by reference and reports whether anything changed. _hover then sets the cursor only when the answer is true, so its comment about repeated moves stays correct.

One detail of order changes inside _hover: the repaint is requested before the cursor is set, not after it. QWidget::update() only schedules a paint event and does not paint on the spot, and m_hoveredRange holds the new range by then in either order. The paint that follows therefore sees the same state as today, and I do not think the reordering justifies splitting the helper.

Both helpers are free functions and not private members, because a member would have to be declared in the header, and neither needs anything of the tracker beyond its arguments. For replaceDrawnRange that means passing the widget explicitly, which also makes it plain at the call that a repaint may follow. The public signatures do not change, so the accessibility code and the cells that call spanText, spanRect, focusSpan and clickSpan are unaffected.

Tests should pin down the edges where the five conditions meet. For a text with a few spans, spanText should be empty for -1 and for spanCount(), clickSpan with those numbers should not reach the handler, and focusSpan with them should leave focusedSpan() as it was. Shift+Tab from no focus should land on the last span, which KRActiveTextViewTests probably covers already with its check that going backwards begins at the end. Tab from the last span should leave the event unhandled. For the second rule, it is enough to check that the pointing hand appears over a span and the idle cursor returns when the pointer leaves it.

@@ -53,6 +53,24 @@
     return reachable;
 }
 
+// The range, or nothing when its location is KRNotFound: that is what a number outside the spans and a
+// point over no range give.
+std::optional<KRRange> foundRange(KRRange range)
+{
+    return range.location == KRNotFound ? std::nullopt : std::optional(range);
+}
+
+// Puts the range in the place of the drawn one and has the widget repainted. When the two are equal,
+// it does neither and returns false.
+bool replaceDrawnRange(std::optional<KRRange>& drawn, const std::optional<KRRange>& range, QWidget& widget)
+{
+    if (range == drawn)
+        return false;
+    drawn = range;
+    widget.update();
+    return true;
+}
+
 } // namespace
 
 KRActiveTextTracker::KRActiveTextTracker(QWidget& widget, const KRActiveTextRenderer& renderer)
@@ -100,15 +118,16 @@
 QString KRActiveTextTracker::spanText(qsizetype number) const
 {
     // A number outside the spans gives an empty string.
-    return number >= 0 && number < spanCount() ? KRSubstring(m_renderer.text(), span(number)) : QString();
+    const std::optional<KRRange> range = foundRange(span(number));
+    return range ? KRSubstring(m_renderer.text(), *range) : QString();
 }
 
 QRect KRActiveTextTracker::spanRect(qsizetype number) const
 {
     QRectF bounds;
     // Joins the rectangles of all lines of the span; for a bad number the bounds stay empty.
-    if (number >= 0 && number < spanCount()) {
-        for (const QRectF& rect : m_renderer.rectArrayForRange(span(number)))
+    if (const std::optional<KRRange> range = foundRange(span(number))) {
+        for (const QRectF& rect : m_renderer.rectArrayForRange(*range))
             bounds |= rect;
     }
     return bounds.translated(m_origin).toAlignedRect();
@@ -117,8 +136,7 @@
 std::optional<KRRange> KRActiveTextTracker::_rangeAt(QPointF point) const
 {
     // The renderer works in its own coordinates, which start at m_origin in the widget.
-    const KRRange range = m_renderer.activeRangeAtPoint(point - m_origin);
-    return range.location == KRNotFound ? std::nullopt : std::optional(range);
+    return foundRange(m_renderer.activeRangeAtPoint(point - m_origin));
 }
 
 std::optional<qsizetype> KRActiveTextTracker::spanAt(QPoint point) const
@@ -136,8 +154,8 @@
 
 void KRActiveTextTracker::clickSpan(qsizetype number)
 {
-    if (number >= 0 && number < spanCount())
-        _click(span(number));
+    if (const std::optional<KRRange> range = foundRange(span(number)))
+        _click(*range);
 }
 
 void KRActiveTextTracker::_click(KRRange range)
@@ -231,11 +249,8 @@
 void KRActiveTextTracker::_hover(std::optional<KRRange> range)
 {
     // Repeated moves over the same range cost no repaint and no cursor change.
-    if (range == m_hoveredRange)
-        return;
-    m_hoveredRange = range;
-    m_widget.setCursor(range ? Qt::PointingHandCursor : m_idleCursor);
-    m_widget.update();
+    if (replaceDrawnRange(m_hoveredRange, range, m_widget))
+        m_widget.setCursor(range ? Qt::PointingHandCursor : m_idleCursor);
 }
 
 void KRActiveTextTracker::_mouseReleased(const QMouseEvent& event)
@@ -254,17 +269,17 @@
     // With no span focused, Tab starts before the first and Shift+Tab after the last. With 3
     // spans, Shift+Tab gives 3 - 1 = 2, the last; Tab from span 2 gives 3, out of range, so the
     // focus leaves.
-    const qsizetype before = m_focusedRange ? *focusedSpan() : by > 0 ? -1 : spanCount();
+    const qsizetype next = focusedSpan().value_or(by > 0 ? -1 : spanCount()) + by;
     // Behind the last span, and before the first, the focus goes on to another widget.
-    if (before + by < 0 || before + by >= spanCount())
+    if (!foundRange(span(next)))
         return false;
-    focusSpan(before + by);
+    focusSpan(next);
     return true;
 }
 
 void KRActiveTextTracker::focusSpan(qsizetype number)
 {
-    if (number < 0 || number >= spanCount())
+    if (!foundRange(span(number)))
         return;
     // Without the widget's focus, Enter and Tab would never reach the filter.
     if (!m_widget.hasFocus())
@@ -281,10 +296,7 @@
 
 void KRActiveTextTracker::_setFocusedRange(std::optional<KRRange> range)
 {
-    if (range == m_focusedRange)
-        return;
-    m_focusedRange = range;
-    m_widget.update();
+    replaceDrawnRange(m_focusedRange, range, m_widget);
 }
 
 // Drawing
